The end of a puzzle round can look and sound wrong. When a late frame takes more time than is left, the clock shows a negative number and the time bar gets a negative width. When a late frame skips one of the last three seconds, the countdown cues stay silent from then on. The red flash also flares up again in the frame where the time runs out, and effects still fading when the round stops remain on screen half faded. The clock should stop at 0, the cues should carry on after a skipped second, the red flash should be gone at time up, and no fading effect should be left behind.

The faults share one moment, the last seconds of the round and its end, and they have two causes. `runClock` assumes that each frame takes only a small slice of time, so that the whole second shown never falls by more than one. `endOfRound` stops the per-frame function without asking whether anything that this function was fading has finished.

I start with the clock. The present code computes `t` as `timeLeft - dt`, takes `n` as its ceiling, and stores `t` unclamped. When `n` is lower than the previous whole second `p`, it writes `n` on the label and sizes the bar from it. Nothing keeps `n` at 0 or above. With `timeLeft` 0.5 and a `dt` of 1.75, `t` is -1.25 and `n` is -1. The label then reads "-1", and with a `playTime` of 50 the bar gets a width of -4.8. Since `timeUp` is set in the same frame, `runClock` returns early afterwards, so these wrong figures stay until the round is left.

The cue has a different weakness. It plays only when `n == lastSecondsCue`, and `lastSecondsCue` goes down only when it plays. Suppose `timeLeft` is 3.1 and a frame takes 1.2 seconds: `t` is 1.9, `p` is 4 and `n` is 2. The cue still waits for 3, a second that can no longer come. At 1 the comparison fails again, so one late frame silences all the remaining cues.

The red flash goes wrong even on ordinary frames. Its opacity is the part of the current second still left, times 100, which falls from 100 to 0 within each second. When the time runs out, `n` becomes 0 and the formula starts another second. With `timeLeft` 0.01 and a `dt` of one sixtieth, `t` is about -0.007 and the opacity comes out at 99. The flash has just faded almost to nothing, and now it flares up for the frame that reads 0. The `timeUp` branch hides it only in the next frame.

For the clock, I clamp `timeLeft` itself at 0 and derive everything else from the clamped value. I could clamp `n` where the label is written, but the bar, the flash and the time-up test would then each need their own care. With the time itself bounded, 0.5 minus 1.75 gives 0, `n` is 0, the label reads "0" and the bar has width 0. After time up, `runClock` no longer reads `timeLeft`, so a small negative remainder has no use there.

Once the clock has reached 0, I set `timeUp`, hide the red flash, play the same sound as before and return. The pulse code below that point therefore only sees a positive time, and its formula stays exactly as it is. At 3.0 seconds left it still gives 100, and at 2.5 it gives 50. I keep the hide in the `timeUp` branch as it stands, because it does no harm there and belongs to showing the "TIME UP!" band.

I also separate the time-up test from `n < p`. With the clamp in place this matters: if `timeLeft` were already 0 on entry while `timeUp` was still false, `n` and `p` would both be 0, and a test nested inside `n < p` would never fire. The present code gets out of that state only about a second later, when `n` reaches -1. A normal round should not start from 0, but ending in the next frame is the sensible answer, and the clamp must not turn an odd start into an endless round.

For the cue, I compare with `n <= lastSecondsCue` and then set `lastSecondsCue` to `n - 1`. In the example, `n` is 2 while the cue waits for 3, so the sound plays and the next cue is due at 1. I play one sound for the second now shown rather than one for each second skipped, since several cues started in one frame would only sound like a louder one. The condition still requires `n < p`, so the cue belongs to a change of the displayed second, as it does today. With ordinary frames the sequence 3, 2, 1 comes out exactly as before.

The other half is `endOfRound`. As soon as the result button reaches `top`, `startGame` is unscheduled, and the fading stops with it. The combo label fades by 3 per frame, so from full opacity it needs 85 frames, whereas a tile fading by 10 needs 26. The tiles above then have to fall, which probably takes far fewer than the remaining 59 frames. So when the last erase of a round shows a combo, the board comes to rest, the button rises, and the label stays frozen at some middle opacity.

The flashes fade by 10 per frame, so they are probably gone by the time the board is at rest. They depend on the same stopped function, though, and I would rather have the end of the round leave every one of these effects finished than rely on that timing. For the row flash I also return `runner` to `runnerHome`, because the runner crosses the screen as that flash fades and could otherwise be left standing on the board.

There were two ways to deal with the label. One is to keep `startGame` scheduled until everything has faded, which looks a little softer. But the class documents that the function stays scheduled until the result button has risen, and the board would go on running behind a button that can already be pressed. I prefer to keep that promise and take the effects off the screen in the frame that unschedules the function. The label disappears at once instead of fading out, which I accept at a moment when the result button has just arrived.

Hiding a node means setting its opacity to 0 and making it invisible, which `fadeShown` already does at the end of a fade. I give those two steps a small function of their own, so a natural fade and a forced one leave a node in the same state. Calling it on a node that is already hidden changes nothing that the player sees. The clock arithmetic and the drawing of the label and bar also become small local functions, which lets `runClock` read as a sequence of decisions and needs no new member on the class.

Tests should pin the clock by calling `startGame` directly with chosen `dt` values once the countdown is over, since the fields are public. One case sets `timeLeft` to 0.5, steps by 1.75, and expects `timeUp`, the label "0", a bar width of 0 and a hidden `redFlash`. Another steps from 3.1 by 1.2 and expects `lastSecondsCue` to be 1, then 0 after the next second has passed. A plain run at one sixtieth should still play three cues.

For the end of the round, a test should show `comboLabel` at a middle opacity on a settled board without specials, set `timeUp`, and step until `startGame` is no longer scheduled. The label must then be invisible and the button at its final height. Whether the host loop already limits `dt` after a pause or a stall still has to be checked. If it does, the negative clock becomes rarer, but the flare at 0 and the frozen label do not depend on late frames at all.

@@ -1,7 +1,8 @@
 // The round, frame by frame: the countdown, then the clock, the board pass (moving and fading),
 // the check pass (effects and group checks), combo, coins and score, the falling pass, and after
-// the time is up the remaining specials and the result button. Movement and fading are fixed steps
-// per frame; only the clock and the sliding start label use dt.
+// the time is up the remaining specials and the result button, with which the effects still fading
+// leave the screen. Movement and fading are fixed steps per frame; only the clock and the sliding
+// start label use dt. The clock stops at 0, however late the frame that takes it there.
 #include "puzzle/GameLayer.h"
 
 #include "engine/core/Director.h"
@@ -33,7 +34,9 @@
 constexpr int kComboFade = 3;
 constexpr int kFlashFade = 10;
 constexpr int kTileFade = 10;
+// The last seconds: the red flash pulses from this opacity down to 0 within each of them.
 constexpr float kLastSeconds = 3.0f;
+constexpr float kPulseOpacity = 100.0f;
 constexpr float kBarHeight = 14.0f;
 constexpr float kTimeBarWidth = 240.0f;
 constexpr float kCoinBarWidth = 160.0f;
@@ -43,16 +46,38 @@
 constexpr float kComboLabelMaxX = 480.0f;
 constexpr float kComboLabelRise = 20.0f;
 
+// The end of every fade: the node is fully clear and no longer drawn.
+void hideFaded(engine::Node* node) {
+    node->setOpacity(0);
+    node->setVisible(false);
+}
+
 // Lowers a shown node's opacity by `step`; at 0 it is hidden. False once it has gone.
 bool fadeShown(engine::Node* node, int step) {
     const int opacity = static_cast<int>(node->getOpacity()) - step;
     if (opacity <= 0) {
-        node->setOpacity(0);
-        node->setVisible(false);
+        hideFaded(node);
         return false;
     }
     node->setOpacity(static_cast<std::uint8_t>(opacity));
     return true;
+}
+
+// The clock as it is read: a second that has begun counts in full, so 0 means the time is up.
+int shownSeconds(float t) {
+    return static_cast<int>(std::ceil(t));
+}
+
+// The red flash's opacity with `t` seconds left (above 0): full when a second begins, 0 at its end.
+std::uint8_t pulseOpacity(float t) {
+    const float leftOfSecond = t - static_cast<float>(shownSeconds(t) - 1);
+    return static_cast<std::uint8_t>(static_cast<int>(leftOfSecond * kPulseOpacity));
+}
+
+// Writes `seconds` on the clock and gives the time bar its share of the whole round.
+void showClock(engine::Label* label, engine::ColorLayer* bar, int seconds, float playTime) {
+    label->setString(std::to_string(seconds));
+    bar->setContentSize({static_cast<float>(seconds) * kTimeBarWidth / playTime, kBarHeight});
 }
 
 // Wraps instead of overflowing: the score is a 32-bit game value.
@@ -163,26 +188,29 @@
         }
         return;
     }
-    const float t = timeLeft - dt;
-    const int n = static_cast<int>(std::ceil(t));
-    const int p = static_cast<int>(std::ceil(timeLeft));
-    timeLeft = t;
-    if (t <= kLastSeconds) {
-        // Pulses from 100 down to 0 within each of the last three seconds.
-        redFlash->setOpacity(
-            static_cast<std::uint8_t>(static_cast<int>((t - static_cast<float>(n - 1)) * 100.0f)));
+    const int p = shownSeconds(timeLeft);
+    // A late frame can take more time than is left: the clock stops at 0.
+    timeLeft = std::max(timeLeft - dt, 0.0f);
+    const int n = shownSeconds(timeLeft);
+    if (n < p) {
+        showClock(timeLabel, timeBar, n, playTime);
+    }
+    if (n <= 0) {
+        // The last pulse ends with the clock: another would flare up in the frame that reads 0.
+        timeUp = true;
+        redFlash->setVisible(false);
+        Helper::playDead();
+        return;
+    }
+    if (timeLeft <= kLastSeconds) {
+        redFlash->setOpacity(pulseOpacity(timeLeft));
         redFlash->setVisible(true);
     }
-    if (n < p) {
-        if (n <= 0) {
-            timeUp = true;
-            Helper::playDead();
-        } else if (n == lastSecondsCue) {
-            Helper::playLastcountdown();
-            lastSecondsCue -= 1;
-        }
-        timeLabel->setString(std::to_string(n));
-        timeBar->setContentSize({static_cast<float>(n) * kTimeBarWidth / playTime, kBarHeight});
+    if (n < p && n <= lastSecondsCue) {
+        // One cue for the second now shown. A late frame can skip a second: its cue is left out,
+        // and the next one is due a second below the one shown.
+        Helper::playLastcountdown();
+        lastSecondsCue = n - 1;
     }
 }
 
@@ -364,9 +392,22 @@
     const float top = bottomMargin + kResultHeight;
     const float y = std::min(resultButton->getPositionY() + kResultRise, top);
     resultButton->setPositionY(y);
-    if (y >= top) {
-        unschedule(&GameLayer::startGame);
-    }
+    if (y < top) {
+        return;
+    }
+    // The fades stop with the round. The combo label takes longer to fade than the board to come
+    // to rest, so whatever is still shown goes now instead of staying half faded.
+    hideFaded(comboLabel);
+    hideFaded(lightningFlash);
+    for (engine::ColorLayer* flash : lightningFlashes) {
+        hideFaded(flash);
+    }
+    if (rowFlash->isVisible()) {
+        // The runner crosses only while the row flash fades: it goes home with it.
+        hideFaded(rowFlash);
+        runner->setPosition(runnerHome);
+    }
+    unschedule(&GameLayer::startGame);
 }
 
 void GameLayer::push_result() {
